The physics pointer test plays a single drag, pressed at the centre of a piece that lies behind a board cell and released over empty board. It never checks the two other places where a cell could wrongly take the pointer. One is a press on a cell at a spot where no pointer target lies behind it, which should drag nothing. The other is a release over a drop target that a cell covers, which should still deliver the drop, before the drag ends. Please cover both through the real input, pointer and physics chain, and keep the existing case.

The present test puts a cell between the camera and a piece, presses at the screen position of the world origin, drags 200 pixels up, and expects `Piece.begin` followed by `Piece.end`. That proves one thing about the layer mask: a press passes through a cell when a pointer target lies behind it. It says nothing about a cell with no target behind it, and nothing about what the release finds.

The release matters because the pointer system casts a second ray there. `PointerEventSystem` documents that on release it first sends `OnDrop` to the nearest object with an `IDropHandler` at the release point, and then `OnEndDrag` to the dragged object. Nothing in the present scene listens for a drop, because the piece and the cell carry only `DragNote`. If the release ray ignored `targetLayers` and stopped at a cell, the journal would read exactly as it does now.

The press on a bare cell is the other half of the rule. Today a finder that fell back to any layer when the masked ray found nothing would still pass, since the masked ray always finds the piece. A press that meets only a cell rules out that fallback. The cell already listens for drags, so a wrong answer would write `Cell.begin`, and the right answer is an empty journal.

All three cases need the same scene, so I want one body that plays a drag between two points and compares the journal with what the case expects. The current body fits well as a void function, `PlayDrag`: its `ASSERT_` macros stay legal there, and the systems remain locals declared after the fixture, so the teardown order is unchanged. Copying the setup into three tests would mean three copies of that delicate teardown. A gtest fixture class would work too, but it would need a name other than the finder class, and so would rename the suite for little gain.

I also considered playing the three drags one after another in a single test. The frame numbers would then have to follow on from each other, the journal would need clearing in between, and a failure in the first drag could blur the later ones. Separate tests each get a fresh `EngineFixture`, which empties the journal when it is constructed, and the test name says which rule broke.

World points serve better than pixel offsets for describing a drag. The 200 pixel offset is fine for "somewhere else", but it cannot say "onto the slot" without knowing the screen size. `PlayDrag` therefore takes `from` and `to` in the world and projects both with `WorldToScreenPoint`, as the present code already does for the press. The original case now releases at `{0, 0, -3}`, on the side away from the slot, so there is nothing under the release and the expected journal stays `Piece.begin`, `Piece.end`. The comment about 67 pixels a frame no longer holds, so it speaks of thirds of the way instead.

For the bare cell I press at `{0.45, 2, 0.45}`, near a corner of the cell. The camera is at `{0, 10, 0}`, so the ray has moved about 0.42 sideways on each axis when it reaches the cell's top at height 2.5, which is inside the half width of 0.5. It then passes the piece's centre at a distance of about 0.79, while the sphere's default radius is 0.5. So with all layers the ray meets the cell, with the pointer-target layer it meets nothing, and the journal must be empty.

For the drop I place a slot at `{0, 0, 3}` on the pointer-target layer, with a trigger box and a `DropNote`. Its covering cell has to lie on the slanted line from the camera, not straight above the slot. At height 2 that line has covered eight tenths of the way, so the cell's centre goes to z 2.4. A drag from `{0, 0, 0}` to the slot should then write `Piece.begin`, `Slot.drop`, `Piece.end`. A release ray that stopped at the cell would write `Cell.drop` instead, because the cells now carry `DropNote` as well.

The dragged piece never moves, since `OnDrag` is empty, so it does not lie under the pointer at the release. That keeps the case about the layer mask. How the pointer system looks past a dragged object is a separate rule, and I don't want this case to depend on it.

Each geometric claim needs its own guard, or a case could pass for the wrong reason. The present code already asserts that an all-layers ray at the press point stops at the cell, and that now covers the corner press as well. I add the same assertion for the slot, expecting `slotCell`. Should somebody later move the slot without its cell, the test fails there instead of quietly losing its obstacle.

The two extra objects also have colliders, so they must go while the physics world still exists, as the piece and the first cell do now. `DestroyImmediate` is therefore called for `slot` and `slotCell` in the same place. The order of the drop and the end of the drag is pinned deliberately, since the pointer system documents it and a vector comparison checks it at no extra cost.

@@ -1,6 +1,6 @@
 /*
- * Plays one scripted drag through the real chain of input, pointer events and physics raycasts,
- * and checks which of two stacked objects receives it. Script actions feed the input system, the
+ * Plays scripted drags through the real chain of input, pointer events and physics raycasts, and
+ * checks which object takes the press and the drop. Script actions feed the input system, the
  * pointer system turns them into a ray for the target finder, and the finder asks the physics
  * world. The object that is hit writes its name to the shared journal, which is compared at the
  * end.
@@ -34,9 +34,31 @@
   void OnEndDrag(const PointerEventData&) override { Journal().push_back(gameObject().name + ".end"); }
 };
 
-// The board's own colliders (a cell under the piece) must not take the pointer: only the
-// pointer-target layer does, even where a cell's collider lies in front.
-TEST(PhysicsPointerTargets, ThePointerRayFindsCollidersOnThePointerTargetLayerOnly) {
+class DropNote : public Component, public IDropHandler {
+ public:
+  void OnDrop(const PointerEventData&) override { Journal().push_back(gameObject().name + ".drop"); }
+};
+
+const glm::vec3 kSlotSpot{0, 0, 3};
+const glm::vec3 kEmptySpot{0, 0, -3};  // nothing lies under the pointer here
+
+// A cell listens to drags and drops too, so one that wrongly reached it would show up as
+// "Cell.begin" or "Cell.drop".
+SceneObject* AddCell(Engine& engine, const glm::vec3& position) {
+  SceneObject* cell = engine.CreateObject("Cell");
+  cell->layer = Layers::NameToLayer("Cell");
+  cell->transform().SetPosition(position);
+  cell->AddComponent<BoxCollider>();
+  cell->AddComponent<DragNote>();
+  cell->AddComponent<DropNote>();
+  return cell;
+}
+
+// Drags between the screen positions of two world points, over a board with a piece and a slot
+// that each lie behind a cell, and compares the journal. `from` must be a point on the piece's
+// cell as the camera sees it.
+void PlayDrag(const glm::vec3& from, const glm::vec3& to,
+              const std::vector<std::string>& expected) {
   EngineFixture fixture;
   Engine& engine = fixture.engine;
   Screen screen;
@@ -64,24 +86,29 @@
   piece->layer = Layers::NameToLayer(PhysicsPointerTargets::kLayerName);
   piece->AddComponent<SphereCollider>()->isTrigger = true;
   piece->AddComponent<DragNote>();
-  SceneObject* cell = engine.CreateObject("Cell");
-  cell->layer = Layers::NameToLayer("Cell");
-  cell->transform().SetPosition({0, 2, 0});  // between the camera and the piece
-  cell->AddComponent<BoxCollider>();
-  // The cell listens too, so a drag that wrongly reached it would show up as "Cell.begin".
-  cell->AddComponent<DragNote>();
+  SceneObject* cell = AddCell(engine, {0, 2, 0});  // between the camera and the piece
+  SceneObject* slot = engine.CreateObject("Slot");
+  slot->layer = Layers::NameToLayer(PhysicsPointerTargets::kLayerName);
+  slot->transform().SetPosition(kSlotSpot);
+  slot->AddComponent<BoxCollider>()->isTrigger = true;
+  slot->AddComponent<DropNote>();
+  // On the line from the camera at {0, 10, 0} to the slot.
+  SceneObject* slotCell = AddCell(engine, {0, 2, 2.4f});
 
-  const glm::vec2 at(camera->WorldToScreenPoint({0, 0, 0}));
+  const glm::vec2 at(camera->WorldToScreenPoint(from));
+  const glm::vec2 slotAt(camera->WorldToScreenPoint(kSlotSpot));
   PointerHit any;
   // With every layer bit set the ray stops at the cell, so the result below can only come from the
   // layer mask.
   ASSERT_TRUE(targets.FindTarget(camera->ScreenPointToRay(at), 0xFFFFFFFFu, any));
   ASSERT_EQ(any.object, cell) << "the cell is in the way on all layers";
-  // Down in frame 0, about 67 pixels a frame in frames 1 to 3, up in frame 4; six frames cover it
-  // all.
-  script.Drag(0, at, at + glm::vec2(0, 200), 3);
+  ASSERT_TRUE(targets.FindTarget(camera->ScreenPointToRay(slotAt), 0xFFFFFFFFu, any));
+  ASSERT_EQ(any.object, slotCell) << "the slot's cell is in the way on all layers";
+  // Down in frame 0, a third of the way in each of frames 1 to 3, up in frame 4; six frames cover
+  // it all.
+  script.Drag(0, at, glm::vec2(camera->WorldToScreenPoint(to)), 3);
   fixture.Frames(6);
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"Piece.begin", "Piece.end"}));
+  EXPECT_EQ(Journal(), expected);
 
   // These systems are locals declared after the fixture, so they are destroyed before its engine
   // and must leave it first.
@@ -93,6 +120,24 @@
   // outlive it.
   engine.DestroyImmediate(piece);
   engine.DestroyImmediate(cell);
+  engine.DestroyImmediate(slot);
+  engine.DestroyImmediate(slotCell);
+}
+
+// The board's own colliders (a cell over the piece) must not take the pointer: only the
+// pointer-target layer does, even where a cell's collider lies in front.
+TEST(PhysicsPointerTargets, ThePointerRayFindsCollidersOnThePointerTargetLayerOnly) {
+  PlayDrag({0, 0, 0}, kEmptySpot, {"Piece.begin", "Piece.end"});
+}
+
+// Near a corner of the cell the ray passes the piece by, so only the cell lies under the press.
+TEST(PhysicsPointerTargets, APressOnACellBesideThePieceDragsNothing) {
+  PlayDrag({0.45f, 2, 0.45f}, kEmptySpot, {});
+}
+
+// The release looks for its target on the same layer as the press, and before the drag ends.
+TEST(PhysicsPointerTargets, ADropReachesTheSlotBehindACell) {
+  PlayDrag({0, 0, 0}, kSlotSpot, {"Piece.begin", "Slot.drop", "Piece.end"});
 }
 
 }  // namespace
